The shadow-map capture tests repeat themselves. The checks of the registry's two texture names and of the 1024 or clamped sizes are spelled out again in several tests, and after ApplyVariables only the widths are compared. The conversion-task test runs two different scenarios through one loop with a boolean, branching three times and resetting the capture's frame stamp between rounds. Please state each of these checks once, check heights as well as widths after ApplyVariables, and let the cases with and without a scene player stand as separate tests. No existing check may be lost.

The conversion-task test is the most awkward part. It walks over two rows, "no scene player" and "with a scene player", but the rows carry no data except the boolean `player`. The loop body branches on that boolean three times: to make and link the player, to choose how the capture is processed, and to decide which expectations apply. A reader has to run the loop in their head twice to see what either scenario claims.

The loop also couples the scenarios. Both rounds use the same capture, so the first round ends with `capture->frame_stamp = 0` before its `continue`. `process_component` skips a component whose stamp equals the frame it is given, and the first round passes 12345, so the reset clears what that round leaves behind. It says nothing about conversion; it only keeps one round from leaking into the next.

Two tests are the natural shape here. Each gets a fresh capture from the fixture, so the stamp reset has no purpose any more and goes away. The test with a player keeps the name `ConversionTaskBetweenFinalizeAndCleanup`, which describes exactly that scenario, and the other becomes `NoConversionWithoutAScenePlayer`.

I considered keeping the loop and moving only the branches into lambdas. That would hide the branching without removing it, because the expectations of the two rounds really differ: one wants the task's index to be -1, the other wants it directly after the capture's Deferred stage. A table suits rows that share their expectations, and these do not.

What the rounds do share is the claim about the registered task: there is exactly one, the capture owns it, and its single dependency is the capture's own Deferred pass. That goes into a fixture helper, `ExpectConversionTask`. It has to stay fatal when the counts are wrong, because it indexes `tasks[0]` and `dependencies[0]` right after checking them.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong task count still stops the test before the stage list is built. Without the wrapper, a missing task would produce a second, misleading failure further down.

The `find` lambda inside the loop is needed by both tests once they are apart. I make it a small template, `FindStage`, that keeps the lambda's contract: the index of the first matching stage, or -1. The match for the conversion itself, a stage whose `task` is set and belongs to the capture, is also used by both tests, so it gets its own name, `FindConversion`. The matches for finalize, cleanup and Deferred are used once and stay where they are used.

The second repetition is the registry lookup. Both fixed names are looked up with `PinTypeTexture` in the test of variables and records, and twice more in the test with two captures. The statement is always the same: this capture, or nobody, holds both names. `ExpectNamesHeldBy` takes the holder, with null meaning nobody, and compares the depth and mask lookups together, so the two names cannot drift apart in one of the places.

After `Destroy(first)` the argument must be null and not `first`, since that capture is freed by then. The helper reads records only from a non-null holder, so the null case touches no component at all. Both calls in that test fail on the same helper line, so I put a `SCOPED_TRACE` before the second one to tell them apart in the output.

The third repetition is the size check. `ResolutionClamp` compares width and height of the light and of the mask after a change, and then, after `ApplyVariables`, only the two widths. The test of variables and records spells out the same four comparisons with 1024. `ExpectSize` makes all four in one place, and each of these call sites uses it.

This slightly sharpens the second half of `ResolutionClamp`. Take the row with value 100.7 and expected size 100. Under the present lines, a mask of 100 by 7 after `ApplyVariables` passes, because only `mask()->width` is compared with the "applied" message. Under the new lines the same mask fails, because its height is compared with 100 as well. The program should satisfy this: the capture documents its shadow map and mask as square, and the heights are already checked for the same value just before `ApplyVariables` runs.

The "applied" message must survive, because otherwise a failure would not say whether the change or the load path broke. It becomes a `SCOPED_TRACE("applied")` after the `ApplyVariables` call, nested inside the row's own trace. It also covers the check of the first output's value that follows, and that check runs after `ApplyVariables` too, so the label is right there as well. I leave the aspect check outside the helper, because only `ResolutionClamp` makes it, and only after a change; adding it elsewhere would be a new claim rather than a shared one.

For the conversion scenarios, the outcome per case stays what it is today. With the capture pulled by `process_component` at frame 12345 and no player, the list of tasks has one entry and the conversion's index in the stage list is -1. With a linked player, the index is one past the capture's Deferred stage, greater than finalize and smaller than cleanup, and the pass there is `Renderer::Function`. The difference is that each result now fails under its own test name.

The helpers use only types and accessors that the tests already use, so no include changes. They are static members of the fixture, next to `Set`, since they serve only this family of tests. The comment above the conversion test loses its sentence about the missing player, which moves to the test that checks it. What is left to confirm is a plain run of this test binary, with attention to the new height comparisons after `ApplyVariables`.

@@ -36,6 +36,36 @@
     made->AddChildPin();
     made->AddEntityPin();
     return made;
+  }
+  // Both fixed names of the registry lead to the holder's records (null: to nothing).
+  static void ExpectNamesHeldBy(shadowmapcapturefx* holder) {
+    EXPECT_EQ(get_by_name_type(kDepthName, PinTypeTexture), holder ? holder->depth_resource() : nullptr);
+    EXPECT_EQ(get_by_name_type(kMaskName, PinTypeTexture), holder ? holder->mask_resource() : nullptr);
+  }
+  // The entity's shadow map and the mask are squares of that size.
+  static void ExpectSize(shadowmapcapturefx* capture, uint32_t size) {
+    EXPECT_EQ(capture->light()->shadow_map_width, size);
+    EXPECT_EQ(capture->light()->shadow_map_height, size);
+    EXPECT_EQ(capture->mask()->width, size);
+    EXPECT_EQ(capture->mask()->height, size);
+  }
+  // The frame's one task is the capture's, waiting for the capture's Deferred stage only.
+  static void ExpectConversionTask(const FrameRenderLists& lists, shadowmapcapturefx* capture) {
+    ASSERT_EQ(lists.tasks.size(), 1u);
+    EXPECT_EQ(lists.tasks[0].owner, capture);
+    ASSERT_EQ(lists.tasks[0].dependencies.size(), 1u);
+    EXPECT_EQ(lists.tasks[0].dependencies[0].owner, capture);
+    EXPECT_EQ(lists.tasks[0].dependencies[0].pass, Renderer::Deferred);
+  }
+  // The index of the first stage that matches, or -1.
+  template <typename Match>
+  static int FindStage(const std::vector<RenderStageEntry>& stages, Match match) {
+    for (size_t i = 0; i < stages.size(); ++i)
+      if (match(stages[i])) return static_cast<int>(i);
+    return -1;
+  }
+  static int FindConversion(const std::vector<RenderStageEntry>& stages, shadowmapcapturefx* capture) {
+    return FindStage(stages, [&](const RenderStageEntry& e) { return e.task && e.task->owner == capture; });
   }
   static void Set(shadowmapcapturefx* capture, Cvar& variable, float value) {
     variable.value[0] = value;
@@ -104,16 +134,12 @@
   EXPECT_EQ(light->light_type, kLightSpot);
   EXPECT_TRUE(light->shadowcasting);
   EXPECT_FLOAT_EQ(light->fov, 90.0f);
-  EXPECT_EQ(light->shadow_map_width, 1024u);
-  EXPECT_EQ(light->shadow_map_height, 1024u);
-  EXPECT_EQ(get_by_name_type(kDepthName, PinTypeTexture), capture->depth_resource());
-  EXPECT_EQ(get_by_name_type(kMaskName, PinTypeTexture), capture->mask_resource());
+  ExpectNamesHeldBy(capture);
   EXPECT_EQ(capture->depth_resource()->texture, nullptr);
   ASSERT_NE(capture->mask(), nullptr);
   EXPECT_EQ(capture->mask_resource()->texture, capture->mask());
   EXPECT_EQ(capture->mask()->name, "cap/light/mask");
-  EXPECT_EQ(capture->mask()->width, 1024u);
-  EXPECT_EQ(capture->mask()->height, 1024u);
+  ExpectSize(capture, 1024);
   EXPECT_EQ(capture->mask()->type, GFXAPI::IMG_R8);
 
   capture->SetEntityIndex(1);
@@ -127,8 +153,7 @@
 TEST_F(ShadowmapCaptureTest, TwoCapturesShareTheNamesNotTheRecords) {
   shadowmapcapturefx* first = MakeCapture("first");
   shadowmapcapturefx* second = MakeCapture("second");
-  EXPECT_EQ(get_by_name_type(kDepthName, PinTypeTexture), first->depth_resource());
-  EXPECT_EQ(get_by_name_type(kMaskName, PinTypeTexture), first->mask_resource());
+  ExpectNamesHeldBy(first);
   EXPECT_NE(second->depth_resource(), first->depth_resource());
   EXPECT_NE(second->mask_resource(), first->mask_resource());
   EXPECT_EQ(second->all_outputs[1]->value, second->depth_resource());
@@ -136,8 +161,8 @@
   EXPECT_EQ(second->mask_resource()->texture, second->mask());
   EXPECT_NE(second->mask(), first->mask());
   Destroy(first);
-  EXPECT_EQ(get_by_name_type(kDepthName, PinTypeTexture), nullptr);
-  EXPECT_EQ(get_by_name_type(kMaskName, PinTypeTexture), nullptr);
+  SCOPED_TRACE("the first capture is gone");
+  ExpectNamesHeldBy(nullptr);
 }
 
 // "resolution" and "type" make a new entity and a new mask (the old entity retired);
@@ -208,15 +233,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "resolution " << row.value);
     Set(capture, capture->resolution, row.value);
-    EXPECT_EQ(capture->light()->shadow_map_width, row.size);
-    EXPECT_EQ(capture->light()->shadow_map_height, row.size);
+    ExpectSize(capture, row.size);
     EXPECT_FLOAT_EQ(capture->light()->aspect, 1.0f);
-    EXPECT_EQ(capture->mask()->width, row.size);
-    EXPECT_EQ(capture->mask()->height, row.size);
     capture->resolution.value[0] = row.value;
     capture->ApplyVariables();
-    EXPECT_EQ(capture->light()->shadow_map_width, row.size) << "applied";
-    EXPECT_EQ(capture->mask()->width, row.size) << "applied";
+    SCOPED_TRACE("applied");
+    ExpectSize(capture, row.size);
     EXPECT_EQ(capture->all_outputs[0]->value, capture->light_resource());
   }
 }
@@ -346,58 +368,45 @@
 
 // The conversion task depends on the capture's own Deferred item stage, so the stage
 // list puts it right after that stage, between ShadowmapFinalize and ShadowmapCleanup.
-// Without a scene player there is no such stage and no conversion that frame.
 TEST_F(ShadowmapCaptureTest, ConversionTaskBetweenFinalizeAndCleanup) {
   shadowmapcapturefx* capture = MakeCapture("cap");
-  struct Row {
-    const char* what;
-    bool player;
-  } rows[] = {{"no scene player", false}, {"with a scene player", true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    sceneplayerfx* player = nullptr;
-    if (row.player) {
-      player = MakePlayer("sp");
-      Link(player, player->fx, capture->all_outputs[0]);
-    }
-    FrameRenderLists lists;
-    if (!row.player) {
-      // Pulled by something that is no scene player.
-      process_component(&lists, capture, Timestep{}, 12345);
-    } else {
-      process_graph_frame(&lists, Timestep{});
-      scene_update_active_camera();
-    }
-    ASSERT_EQ(lists.tasks.size(), 1u);
-    EXPECT_EQ(lists.tasks[0].owner, capture);
-    ASSERT_EQ(lists.tasks[0].dependencies.size(), 1u);
-    EXPECT_EQ(lists.tasks[0].dependencies[0].owner, capture);
-    EXPECT_EQ(lists.tasks[0].dependencies[0].pass, Renderer::Deferred);
-
-    std::vector<RenderStageEntry> stages;
-    build_render_stage_list(stages, CurrentRoot, &lists);
-    auto find = [&](auto match) {
-      for (size_t i = 0; i < stages.size(); ++i)
-        if (match(stages[i])) return static_cast<int>(i);
-      return -1;
-    };
-    const int task = find([&](const RenderStageEntry& e) { return e.task && e.task->owner == capture; });
-    if (!row.player) {
-      EXPECT_EQ(task, -1);
-      capture->frame_stamp = 0;
-      continue;
-    }
-    const int finalize = find([](const RenderStageEntry& e) { return e.pass == Renderer::ShadowmapFinalize; });
-    const int cleanup = find([](const RenderStageEntry& e) { return e.pass == Renderer::ShadowmapCleanup; });
-    const int deferred = find(
-        [&](const RenderStageEntry& e) { return e.item && e.item->owner == capture && e.pass == Renderer::Deferred; });
-    ASSERT_GE(task, 0);
-    ASSERT_GE(finalize, 0);
-    EXPECT_GT(task, finalize);
-    EXPECT_LT(task, cleanup);
-    EXPECT_EQ(task, deferred + 1) << "directly after the capture's Deferred stage";
-    EXPECT_EQ(stages[static_cast<size_t>(task)].pass, Renderer::Function);
-  }
+  sceneplayerfx* player = MakePlayer("sp");
+  Link(player, player->fx, capture->all_outputs[0]);
+  FrameRenderLists lists;
+  process_graph_frame(&lists, Timestep{});
+  scene_update_active_camera();
+  ASSERT_NO_FATAL_FAILURE(ExpectConversionTask(lists, capture));
+
+  std::vector<RenderStageEntry> stages;
+  build_render_stage_list(stages, CurrentRoot, &lists);
+  const int task = FindConversion(stages, capture);
+  const int finalize =
+      FindStage(stages, [](const RenderStageEntry& e) { return e.pass == Renderer::ShadowmapFinalize; });
+  const int cleanup =
+      FindStage(stages, [](const RenderStageEntry& e) { return e.pass == Renderer::ShadowmapCleanup; });
+  const int deferred = FindStage(stages, [&](const RenderStageEntry& e) {
+    return e.item && e.item->owner == capture && e.pass == Renderer::Deferred;
+  });
+  ASSERT_GE(task, 0);
+  ASSERT_GE(finalize, 0);
+  EXPECT_GT(task, finalize);
+  EXPECT_LT(task, cleanup);
+  EXPECT_EQ(task, deferred + 1) << "directly after the capture's Deferred stage";
+  EXPECT_EQ(stages[static_cast<size_t>(task)].pass, Renderer::Function);
+}
+
+// Without a scene player there is no Deferred item stage to follow: the capture still
+// registers its task, but there is no conversion that frame.
+TEST_F(ShadowmapCaptureTest, NoConversionWithoutAScenePlayer) {
+  shadowmapcapturefx* capture = MakeCapture("cap");
+  FrameRenderLists lists;
+  // Pulled by something that is no scene player.
+  process_component(&lists, capture, Timestep{}, 12345);
+  ASSERT_NO_FATAL_FAILURE(ExpectConversionTask(lists, capture));
+
+  std::vector<RenderStageEntry> stages;
+  build_render_stage_list(stages, CurrentRoot, &lists);
+  EXPECT_EQ(FindConversion(stages, capture), -1);
 }
 
 }  // namespace
